The quit tests can wait on the wrong thing. Their search for tool processes can also match processes started by another test in the same run, or by a test program running alongside whose process id begins with the same digits. The setup can also miss the save it waits for if that save finishes early. Each test should recognise just its own tools, reliably see its queue reach the disk, and finish with its tools gone. Otherwise a check can pass or fail because of a neighbour rather than because of how quitting behaves.

The fixture recognises its tools by a marker on their command line, and that marker is the text tarvelle-quit- followed by the process id. processesMatching returns every process whose command line contains the marker, so the search is a substring search. The comment above the constructor promises that it finds only the sleeps this test started. The marker does not keep that promise, and it fails in two separate ways.

The first failure is between tests in one process. Every fixture in a run has the same process id, so every fixture builds the same marker. If a sleep from one test is still alive when the next test starts, the new test cannot tell it from its own. The wait in SetUp for a visible process then passes on the old sleep, before the first job's tool has to be there at all.

The second failure is between test programs that run side by side. Take process 1234 and process 12345. Today their markers are tarvelle-quit-1234 and tarvelle-quit-12345, and the first is contained in the second. The test in process 1234 therefore counts the sleeps of process 12345 as its own, and a check that no tool is left can fail because of a program it has nothing to do with.

The cancel test makes the first failure more likely. It ends with cancelAll and a comment saying that this keeps the sleep from outliving the test. However, cancelAll only starts the stopping: the running jobs end once their processes are gone, which is later. Nothing after that call waits, so a sleep can probably still be alive when the next fixture is built.

SetUp has a related weakness in its wait for the save. It adds the URLs, waits for the tool process, calls flush, and only then creates the spy on saved. QueuePersistence sends its changes by itself 250 ms after the first of them. If the tool takes 400 ms to become visible, that batch has gone out already, and its saved signal may have been emitted while no spy existed. The flush then has nothing pending, so it probably causes no further write, and the wait runs into its timeout.

For the marker I add a test number and a fixed ending, which gives tarvelle-quit-1234-1-end for the first fixture of process 1234. The number separates the tests within one process. The ending closes the last number, and the dash between the two numbers closes the process id. For process 12345 the first marker is tarvelle-quit-12345-1-end, which does not contain the one from process 1234, because a dash stands where the other has a 5.

The ending matters as much as the number. With a number alone, test 1 would have tarvelle-quit-1234-1 and test 10 would have tarvelle-quit-1234-10, so the prefix problem would return one level down. A random identifier would also separate the tests, but the process id and the count stay readable in a process list and show where a stray sleep came from. They also let a test construct the neighbouring markers that would collide without the separators.

The number has to exist before the marker, and the marker before the fake tools, because the members are initialised in declaration order. So m_test is declared ahead of m_marker, and the comment on the constructor names it in that order. The counter is a static local that starts at 0 and is incremented before use, so the first fixture gets 1. GoogleTest runs the tests of one program one after another by default, and a plain int is enough.

In SetUp I create the spy before addURLs and call flush straight after it. The queue sets the first job to analyzing while it pumps, and that probably happens inside addURLs, so the flush carries both jobs with the statuses SetUp checks later. Whether the write finishes quickly or slowly, the spy already exists. The wait for the tool process comes after the save, and the two status checks follow it as before.

I considered leaving the order alone and only moving the spy above the flush. That would not help in the 400 ms example, because the batch would still finish before the spy existed. Calling flush only after the process wait would work with an early spy, but it would leave it to timing whether the timer or the flush makes the write. Flushing right after the URLs are added makes the cause of the save clear.

For the leftover sleeps I add a TearDown that calls end and then waits up to 5 s for the marked processes to go. end only resets owning pointers, so it is harmless when a test has already called it, and it also works after a relaunch. TearDown runs even when SetUp fails with a fatal assertion, so a test that stops halfway cleans up as well. A tool that does survive is reported by the test that started it.

With that in place the cancelAll at the end of the cancel test is no longer needed. Destroying the coordinator cancels whatever still runs, and TearDown checks the result, which the old call never did. The checks in that test stay: no quit is approved, the first job is active, and a marked process exists. That last check becomes stricter, because a sleep from another test no longer satisfies it.

A new test should pin down the separation. It starts two shells as neighbours, one marked with this process id times ten and one with this test number times ten. Both numbers begin with this test's own, so they are exactly the prefix cases. Each shell runs read, a builtin that blocks on the pipe from QProcess. The shell therefore does not replace itself with another program, and its marker stays on its command line.

The test first waits until each neighbour is visible under its own marker, since a neighbour that cannot be found would prove nothing. It then checks that this test's marker finds neither of them. After end, the wait for no marked processes must succeed while both shells are still running, which is the situation a parallel run creates. Finally it kills both shells and waits for them, so that it does not leave behind the kind of process it is about.

@@ -4,6 +4,7 @@
 #include "ui/UiTestApp.h"
 
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -18,12 +19,26 @@
 class QuitKeepsQueueTest : public ::testing::Test
 {
 protected:
-    // The marker carries this process's id and is placed on the fake tool's command line, so
-    // processesMatching finds only the sleeps this test started. The fake tool backgrounds a 60 s
-    // sleep and waits on it, so a download stays running. Members start in declaration order:
-    // marker, then tools, then app on the tools' resources folder.
+    // The marker of one test of one process. processesMatching looks for it anywhere in a command
+    // line, so each number is closed by a dash: 123 must not be found in the marker of 1234.
+    static QString markerOf(qint64 process, int test)
+    {
+        return QStringLiteral("tarvelle-quit-%1-%2-end").arg(process).arg(test);
+    }
+
+    // The tests of one run share the process id; this number tells them apart.
+    static int nextTest()
+    {
+        static int made = 0;
+        return ++made;
+    }
+
+    // The marker carries this process's id and this test's number and is placed on the fake
+    // tool's command line, so processesMatching finds only the sleeps this test started. The fake
+    // tool backgrounds a 60 s sleep and waits on it, so a download stays running. Members start in
+    // declaration order: test number, marker, then tools, then app on the tools' resources folder.
     QuitKeepsQueueTest()
-        : m_marker(QStringLiteral("tarvelle-quit-%1").arg(QCoreApplication::applicationPid())),
+        : m_test(nextTest()), m_marker(markerOf(QCoreApplication::applicationPid(), m_test)),
           m_tools("sh -c 'sleep 60' " + m_marker.toUtf8() + " & wait"), app(m_tools.resourcesDirectory())
     {
     }
@@ -35,17 +50,28 @@
         ASSERT_TRUE(app.waitRestored());
         // One download running, one waiting.
         app.coordinator->queue().setMaxConcurrent(1);
+        // Listens before there is anything to save: the queue also writes by itself, shortly after
+        // a change, and that write must not end unseen.
+        QSignalSpy saved(app.queuePersistence.get(), &QueuePersistence::saved);
         // With one download at a time, the first URL runs and the second waits.
         app.coordinator->addURLs(QStringLiteral("https://media.test/running\nhttps://media.test/waiting"));
+        // Both jobs are on disk before the question is asked.
+        app.queuePersistence->flush();
+        ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; })) << "the queue was not saved";
         // Waits until the fake tool's process is visible, so the first job is really running.
         ASSERT_TRUE(waitUntil([&] { return !processesMatching(m_marker).isEmpty(); }));
         // Running (analysing, as yt-dlp has described nothing yet).
         ASSERT_TRUE(job(0)->isActive()) << DownloadStatuses::rawValue(job(0)->status()).toStdString();
         ASSERT_EQ(job(1)->status(), DownloadStatus::queued);
-        // Everything the queue holds is on disk before the question is asked.
-        app.queuePersistence->flush();
-        QSignalSpy saved(app.queuePersistence.get(), &QueuePersistence::saved);
-        ASSERT_TRUE(waitUntil([&] { return saved.count() > 0; }));
+    }
+
+    // Runs after a failed SetUp too. A tool that stays is reported by the test that started it.
+    void TearDown() override
+    {
+        // Harmless where the test has ended the application already.
+        end();
+        EXPECT_TRUE(waitUntil([&] { return processesMatching(m_marker).isEmpty(); }, 5s))
+            << "a tool outlived the test";
     }
 
     // value() yields a null pointer when index is past the end.
@@ -79,6 +105,8 @@
         return result;
     }
 
+    // Part of the marker, so it is declared before it.
+    const int m_test;
     QString m_marker;
     FakeTools m_tools;
     UiTestApp app;
@@ -152,8 +180,32 @@
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(job(0)->isActive()) << DownloadStatuses::rawValue(job(0)->status()).toStdString();
     EXPECT_FALSE(processesMatching(m_marker).isEmpty());
-    // Cancels everything so the sleep process does not outlive the test.
-    app.coordinator->cancelAll();
+}
+
+TEST_F(QuitKeepsQueueTest, AToolOfAnotherTestIsNotCounted)
+{
+    // The markers of a process id and of a test number that begin with this test's own.
+    const qint64 process = QCoreApplication::applicationPid();
+    const QStringList markers{markerOf(process * 10, m_test), markerOf(process, m_test * 10)};
+    QProcess neighbours[2];
+    for (int i = 0; i < 2; ++i) {
+        // Reading is built into the shell: it waits on its input and keeps its command line.
+        neighbours[i].start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("read line"), markers.at(i)});
+        ASSERT_TRUE(neighbours[i].waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return !processesMatching(markers.at(i)).isEmpty(); }));
+        EXPECT_FALSE(processesMatching(m_marker).contains(static_cast<pid_t>(neighbours[i].processId())))
+            << markers.at(i).toStdString();
+    }
+
+    end();
+    // This test's tools go, and the neighbours, still running, do not hold up the wait.
+    EXPECT_TRUE(waitUntil([&] { return processesMatching(m_marker).isEmpty(); }, 5s));
+    for (QProcess &neighbour : neighbours) {
+        EXPECT_EQ(neighbour.state(), QProcess::Running);
+        neighbour.kill();
+        EXPECT_TRUE(neighbour.waitForFinished());
+    }
 }
 
 TEST_F(QuitKeepsQueueTest, ATerminationSignalKeepsTheQueue)
